Typing f(a, x_i) gives a mapping with one argument whose variable is the whole text "a, x", so a is lost as an argument. Each name before the indexed one should be an argument of its own, marked as a vector where the typed text records it as one, and spaces should not count. If any name is empty, the subscript should stay as typed.

mappingOfSubscript handles the case where the active child is a subscript whose base text still holds the mapping's name and opening parenthesis. It finds the "(" and passes everything behind it, base.substr(open + 1), to subscriptedArgument as the variable. Both branches then wrap that single result in a one-element SDMPartList. No step looks for a comma, so the code is only right when the indexed variable is the first and only argument.

With base "f(a,x" and index "i", open is 1 and the variable becomes "a,x". The mapping gets one argument, a subscript with base "a,x" and index "i". On screen this may well pass for f(a, x_i), but anything that asks the mapping for its arguments gets one wrong name. With the new code the same input gives two arguments: an identifier a, and a subscript with base "x" and index "i". Base "f(x" with index "i" still gives the single subscripted argument x_i.

The file already has argumentNamesOf for plain argument lists, which should strip spaces and split at commas, so I reuse it instead of writing a second split. The last name takes the index because the index was typed directly after it. The names in front become text parts of IdentifierKind, which matches what SDMMappingPart promises for argument names passed to it as strings. That string-based initialiser cannot carry a subscripted argument, so I build the part list here and use the SDMPartList overloads. The header describes the argument row as having separators between the argument parts, so I add no commas myself. Since those overloads take no vector names, I also compare the names in front with the base text's vectorArguments and call setVector on the matches. The indexed variable itself is built as before.

Splitting also changes which inputs must be refused. Of the inputs with an empty name, the present guard only catches a base that ends right at the parenthesis. Base "f(a," with index "1" passes it, because open + 1 is 2 and the size is 4, and the variable becomes "a,". After the split the last name is empty, which is the subscript without base that the existing comment warns about. An empty name in front, as in "f(,x", would be an argument with no text. I treat any empty name the same way: no arguments come back, the caret goes behind the subscript, and the function returns false. That also covers "f(" and a base with only spaces after the parenthesis. The row returns this function's answer for the stroke, and it stays false on both paths.

A test should type a two-argument mapping with an index on the second name and check that there are two argument parts, the first an identifier and the second a subscript. It should cover the form with a space after the comma, a vector name in front, and the branch where a subscripted name stands to the left and the text starts with "(". A trailing comma before the index should leave the subscript in the row unconverted, and the single-argument form should still convert.

@@ -134,13 +134,37 @@
     return names;
 }
 
-// x_i(t) as the one argument of a mapping: a subscript of mapping-identifier text parts.
+// x_i as an argument of a mapping: a subscript of mapping-identifier text parts.
 Ref<SDMSubPart> subscriptedArgument(const std::u16string& variable, const std::u16string& index)
 {
     auto argument = newPart<SDMSubPart>();
     argument->basePart()->setParts({textPartWith(variable, SDMPart::MappingIdentifierKind)});
     argument->subPart()->setParts({textPartWith(index, SDMPart::MappingIdentifierKind)});
     return argument;
+}
+
+// The arguments of "name(a, x" followed by an index: the last name takes the index, each name in
+// front is an identifier, a vector when it is among the vector names. None when a name is empty.
+SDMPartList argumentsBeforeIndex(const std::u16string& enclosed, const std::u16string& index, const std::vector<Ref<String>>& vectorNames)
+{
+    const std::vector<Ref<String>> names = argumentNamesOf(enclosed);
+    SDMPartList arguments;
+    for (size_t position = 0; position < names.size(); ++position) {
+        const std::u16string& name = names[position]->characters();
+        if (name.empty())
+            return {};
+        if (position + 1 == names.size()) {
+            arguments.push_back(subscriptedArgument(name, index));
+            break;
+        }
+        Ref<SDMTextPart> argument = textPartWith(name, SDMPart::IdentifierKind);
+        for (const Ref<String>& vectorName : vectorNames) {
+            if (vectorName->characters() == name)
+                argument->setVector(true);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // The part takes the place of the left part, which moves into the part's receiving row; the
@@ -343,21 +367,23 @@
     const std::u16string base = baseText ? baseText->contents()->characters() : std::u16string();
     const size_t open = base.find(u'(');
     Ref<SDMSubPart> leftSubscript = as<SDMSubPart>(row.partAtIndex(index - 1));
-    // Without a variable before the index ("f(" then the index) the argument would be a subscript
-    // without base, which is not read back.
-    if (!indexText || open == std::u16string::npos || open + 1 == base.size() || (open == 0 && !leftSubscript)) {
+    SDMPartList arguments;
+    if (indexText && open != std::u16string::npos)
+        arguments = argumentsBeforeIndex(base.substr(open + 1), indexText->contents()->characters(), stringsOf(baseText->vectorArguments().get()));
+    // Without a variable before the index ("f(" or "f(a," then the index) the argument would be a
+    // subscript without base, which is not read back; any other empty name is refused too.
+    if (arguments.empty() || (open == 0 && !leftSubscript)) {
         row.setCursorToIndex(index + 1);
         return false;
     }
-    Ref<SDMSubPart> argument = subscriptedArgument(base.substr(open + 1), indexText->contents()->characters());
     auto mapping = make<SDMMappingPart>();
     if (open > 0) {
-        mapping->initWithName(*String::withCharacters(base.substr(0, open)), SDMPartList {argument});
+        mapping->initWithName(*String::withCharacters(base.substr(0, open)), arguments);
         mapping->setIdentifierClass(subscript.identifierClass());
         row.replacePartAtIndex(static_cast<size_t>(index), mapping);
         row.setCursorToIndex(index + 1);
     } else {
-        mapping->initWithSubPart(leftSubscript, SDMPartList {argument});
+        mapping->initWithSubPart(leftSubscript, arguments);
         row.replacePartsInRange(static_cast<size_t>(index - 1), 2, mapping);
         row.setCursorToIndex(index);
     }
